A run of tessel-cli can end without telling its caller the truth. Help, version, `--all` and error endings do not check that standard output was written, so `--help` into a full disk still exits with 0. An exception of a standard type other than the tool's own error aborts the program, with no error line, no documented exit status and no JSON error object.

Such exceptions should end the run like other errors: a bad camera definition as a file error, the rest as a general failure. Lost output should be reported on all these endings and turn success into failure, while an existing failure status stays. Scripts depend on these statuses.

The exit status is what a script has to go on, and `main` has several ways out that treat it differently. Only the last one, after a single command has run and `out.Flush()` has been called, does `std::fflush(stdout)` and looks at `std::ferror(stdout)`. The help and version branches return 0 straight after writing, the `--all` branch returns whatever `RunAll` gives, and both error paths return the result of `fail`.

A concrete input is `tessel-cli --help` with standard output redirected to `/dev/full`. With a redirected stream, `std::fputs` normally leaves at least the end of the text in the stdio buffer, and `main` returns 0 whether or not writing has failed. The flush at process exit then fails and nobody looks at it. The caller sees status 0 and an empty file. With the check in place the flush happens before the return, the error indicator is set, the line "tessel-cli: cannot write to standard output" goes to standard error and the status is 1, which is `Exit::Failed`.

The second gap is the catch clause around the command, which accepts only `CliError`. `XmlError`, which a failing XPath query or an unusable document throws, derives from `std::runtime_error` and not from `CliError`, and its header says that it escapes to the caller of a load or a list fill. `Session::Connect` promises a `CliError` for a bad definition file, so the common case is probably converted there. I cannot assume that for every query a command makes, and a `std::bad_alloc` or a filesystem error has no conversion in `main` at all.

When such an exception leaves `main`, the process ends in `std::terminate`. The status is then that of an abort and none of those `Exit` defines, a `--json` caller gets no object, and text still sitting in the stdout buffer is usually lost. It is also up to the implementation whether the stack is unwound, so the `Session` destructor may not run while a port is open. `StartLogging` and `RunAll` stand outside the `try` altogether, so even a `CliError` from `RunAll` would end that way.

For the output check I want one function that takes the intended status, flushes, and returns either that status or a failure. All the returns in `main` go through it. If the run has already failed, the original status has to win: a script that tests for 4, no camera, must still see 4 when standard output is broken as well, and only a status of 0 becomes 1. The additional line on standard error is the one thing a caller notices in that case. Checking inside `Printer::Flush` instead would not do, because help and version never use a `Printer`, and text mode prints nothing there.

For the exceptions I translate instead of writing a second reporter. `fail` already takes a `CliError` and a `Printer`, so wrapping the foreign exception in a `CliError` gives it the same treatment as any other error. `XmlError` becomes `Exit::BadFile`, whose description is a file that cannot be read, written or used, and any other `std::exception` becomes `Exit::Failed`. For example, an `XmlError` with the text "bad path" that reaches `main` aborts the process today. Afterwards it yields "tessel-cli: camera definition: bad path" and status 5.

The order of the handlers matters, since `CliError` and `XmlError` are both `std::exception` types: the specific ones must come before the general one, and a `CliError` must pass through with its own status and camera error code. I stop at `std::exception` and do not add a catch-all, because an object of an unknown type carries no text worth reporting. The general message starts with "unexpected error: ", so that a programming fault is not mistaken for a refusal by the camera.

The `Printer` has to be constructed before the `try`, because the handler needs it, and `StartLogging` and `RunAll` move inside. The operator can move inside too, since nothing uses it after the command, and it must still be declared before the `Session` that refers to it. On success the `Session` is still gone before `out.Flush()`. An exception inside one of the worker threads of `--all` does not reach this handler; whether `RunAll` contains those itself still has to be checked there.

Tests should pin the help and version runs against an unwritable standard output, expecting status 1 and the error line, and the same runs against a normal one, expecting 0. A wrong command line with `--json` and an unwritable output should still give 2. An error from the definition document that gets past the session should give 5 and, with `--json`, an error object. That last case needs a document that provokes it, and I would look for one among the paths that commands query after loading.

@@ -5,10 +5,12 @@
 #include "cli/AllPorts.h"
 #include "cli/Args.h"
 #include "cli/Commands.h"
+#include "model/CamDefDocument.h"
 
 #include <QJsonObject>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
     return static_cast<int>(e.GetExit());
 }
 
+// Ends the run for the exception being handled (call it from a catch clause).
+// What the core or the library throws becomes a CliError first, so that it
+// gets an error line, an error object and an exit status like any other.
+int failCurrent(Printer& out) {
+    try {
+        throw;
+    } catch (const CliError& e) {
+        return fail(e, out);
+    } catch (const tessel::XmlError& e) {
+        return fail(CliError(Exit::BadFile, std::string("camera definition: ") + e.what()), out);
+    } catch (const std::exception& e) {
+        return fail(CliError(Exit::Failed, std::string("unexpected error: ") + e.what()), out);
+    }
+}
+
+// The exit status of a run that would end with `status`: when its output did
+// not reach standard output, a success becomes a failure; a failure stays.
+int finish(int status) {
+    std::fflush(stdout);
+    if (!std::ferror(stdout)) return status;
+    std::fprintf(stderr, "tessel-cli: cannot write to standard output\n");
+    return status != 0 ? status : static_cast<int>(Exit::Failed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,35 +70,30 @@
         bool json = false;
         for (const auto& a : args) json = json || a == "--json";
         Printer out(json);
-        return fail(e, out);
+        return finish(fail(e, out));
     }
     if (options.help) {
         const std::string text = options.command ? CommandUsage(*options.command) : MainUsage();
         std::fputs(text.c_str(), stdout);
-        return 0;
+        return finish(0);
     }
     if (options.version) {
         std::printf("%s\n", VersionLine().c_str());
-        return 0;
+        return finish(0);
     }
 
     InstallInterruptHandler();
-    tessel::StartLogging(); // the per-user folder and the log, as the program has them
-    if (options.all) return RunAll(options);
-    CliOperator op(options.yes);
     Printer out(options.json);
     try {
+        tessel::StartLogging(); // the per-user folder and the log, as the program has them
+        if (options.all) return finish(RunAll(options));
+        CliOperator op(options.yes);
         Session session(options, op); // the link makes the per-user Tessel.ini the profile
         Context context{options, op, out, session};
         RunCommand(context);
-    } catch (const CliError& e) {
-        return fail(e, out);
+    } catch (const std::exception&) {
+        return finish(failCurrent(out));
     }
     out.Flush();
-    std::fflush(stdout);
-    if (std::ferror(stdout)) {
-        std::fprintf(stderr, "tessel-cli: cannot write to standard output\n");
-        return static_cast<int>(Exit::Failed);
-    }
-    return 0;
+    return finish(0);
 }
